When the program refuses its input, the message rarely says what to correct. A malformed record in a layer or source file is reported by number only, without the word at fault, its line or what belongs there. A wrong header or count, or a file with too few words, is just as vague, a bad option value does not say what the option takes, and a bad grid omits the ranges and steps in question. Extend these messages with that information, keep their present wording as the beginning, accept exactly the same input, and mention the malformed-record detail in the help.

The weakness is in what happens after a refusal. The checks themselves are sound, but the knowledge of which check failed is lost on the way to the message. In read_inputs, the layer callback folds everything into one condition: six numbers that parse, a height of at least zero, and two permittivities above zero. It answers with a bare false, and read_records can only turn that into "record N is malformed". The user then has to compare six words with the format description by eye.

Take a layer file whose first line is "ElectrodeLayerFormat1 2", whose second is "2 4 4 0 0 1.5" and whose third is "5 0 4 0 0 1.5". The epsx of the second layer is 0, so v[1] > 0 fails. With the base name wg, the present message is "wg.lyr: record 2 is malformed". With the new lines it becomes "wg.lyr: record 2 is malformed: epsx is '0' in line 3, expected a number above 0".

The smallest step would be to give each callback an error string to fill. That would put the same composition of name, word, line and expectation into both callbacks, and the conditions would have to be split into one test per word. I prefer to state the rules as data. Each file gets a table of six fields, and each field has the name that the help text uses and a rule: any number, at least 0, above 0, or a whole number. read_records then does the parsing and checking itself, and the callbacks only store numbers.

The accepted input must not move by a single case. Both heights and the source width still allow zero, and epsx and epsy still have to exceed zero. The source type still goes through parse_int_text, so "2.0" stays refused while "-1" stays accepted. The type now travels in the same double array as the other five values. An int of 32 bits fits a double exactly, so converting it back loses nothing.

One detail changes in order, not in outcome. Today all numbers of a record are parsed before any comparison, whereas the table checks each word completely before the next. A record is refused in exactly the same cases, because it needs every word to pass either way. With two bad words, the message names the first one from the left, which is the natural one to correct first.

The line number costs nothing for a good file. The words are views into the text of the file, so the line of a word is one more than the number of newline characters before it. I count them only when a message is being built, and therefore need not carry a line with every word. This relies on the text still being alive, which holds inside read_records but not after it, so the message has to be composed there. The count comes from std::count, and I include the algorithm header for it.

Quoting a word from a file needs some care, since a wrong file may contain one enormous word or binary bytes. I show at most 40 bytes followed by three dots, and replace control characters with a question mark, so the message stays on one line. The cut can fall inside a multi-byte character, which I accept, because a valid word in these files is plain ASCII anyway.

The two checks ahead of the records have the same problem. One message covers a blank file, a wrong header, a missing count and a bad count. The conditions are tested in an order that guarantees w[0] and w[1] exist, and the explanation follows the same order, so it never reads a word that is not there. For a header "ElectrodeLayerFormat2" the present text ends at "and a count", and the new one goes on with ", found 'ElectrodeLayerFormat2' in line 1".

A file that is too short deserves numbers. If one word is missing from a two-layer file, 11 words follow the count, and 11 / 6 is 1, so the announced 2 is refused as "the file holds fewer". Adding that 11 words follow the count and that each record takes 6 shows at once that a single word is missing, not a whole record. I give the two figures separately instead of the product, because the code already avoids multiplying the count and I do not want to bring that back in a message.

On the command line, parse_options knows which option it has matched but records only a bool. Replacing known with a pointer to a short description of what the option takes answers both questions: null still means that no option matched, and otherwise the description goes into the message. "-n3" now gives "bad value in option '-n3'", and will give the same followed by ": expected a 32-bit whole number of at least 4". The mention of 32 bits matters because parse_int_text also refuses numbers too large for int, and a plain "whole number" would be misleading there.

A likely slip is writing "-tol 1e-5" with a blank, which arrives as two arguments. The first has an empty value and is refused before the second is looked at. For an empty value I therefore add that the value follows the option without a blank. To detect this, the value part of the argument is kept in a variable, which the parsing calls then use as well. The flags that the branches set in the options stay as they are, and an unknown option keeps its text unchanged.

The bad-grid message lists every requirement but not the numbers that were tested. That is awkward when a range came from the defaults, because the user never typed it. I append both ranges and both steps, so "-dx0" over a lateral range of 0 to 40 shows "x from 0 to 40 in steps of 0". The numbers go through append_number and not directly into the stream, so that they are written in the same shortest form as elsewhere and do not depend on the stream's precision.

Compatibility is the reason for only extending the messages. The tests call run_program with string streams and main passes std::cout and std::cerr, so the texts can be inspected by a caller. Keeping every present sentence intact as the start means that a search for it still succeeds. A comparison with a complete message would notice the longer text, so the existing tests should be checked for that. The exit codes and the signatures in the header are not touched. The help gets two lines saying that blanks and line breaks both separate words, and what a message about a malformed record names.

Tests should pin down the epsx example with its line number, a source type of "2.0", and a height of 0 that is still accepted. They should also cover the four header cases, a file one word short, and an overlong word that is cut. For the options, one bad value per kind is enough, plus a bare "-tol" for the remark about the blank. A grid refused for a zero step should show both axes.

@@ -9,6 +9,7 @@
  */
 #include "tools/poisson/program.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ostream>
@@ -48,6 +49,89 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
 }
+
+// One axis of the window for a message: "x from 0 to 40 in steps of 0.5".
+std::string axis_text(const char* axis, double first, double last, double step) {
+  std::string out(axis);
+  out += " from ";
+  append_number(out, first);
+  out += " to ";
+  append_number(out, last);
+  out += " in steps of ";
+  append_number(out, step);
+  return out;
+}
+
+// A word of an input file in quotes, fit for a one-line message.
+std::string quote_word(std::string_view word) {
+  // A file that is no text at all can hold one word of any length and any bytes, so long words are
+  // cut and control characters replaced.
+  constexpr std::size_t kShown = 40;
+  std::string out = "'";
+  for (const char c : word.substr(0, kShown)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    out += control ? '?' : c;
+  }
+  out += word.size() > kShown ? "...'" : "'";
+  return out;
+}
+
+// The quoted word and its line. `word` must be a view into `text`: the line is found by counting
+// the line breaks before it, which is done only when a message needs it.
+std::string located(std::string_view text, std::string_view word) {
+  const auto line = 1 + std::count(text.data(), word.data(), '\n');
+  return quote_word(word) + " in line " + std::to_string(line);
+}
+
+// What a word of a record must hold.
+enum class Rule { kAny, kNotNegative, kPositive, kWhole };
+
+// The rule as a message states it after "expected".
+const char* wanted_text(Rule rule) {
+  switch (rule) {
+    case Rule::kAny:
+      return "a number";
+    case Rule::kNotNegative:
+      return "a number of at least 0";
+    case Rule::kPositive:
+      return "a number above 0";
+    case Rule::kWhole:
+      return "a 32-bit whole number";
+  }
+  return "";
+}
+
+// Reads a word under its rule. On false `out` may hold anything.
+bool read_value(std::string_view word, Rule rule, double& out) {
+  if (rule == Rule::kWhole) {
+    // Not read as a decimal, so that "2.0" is refused; every int fits a double exactly.
+    int whole = 0;
+    if (!parse_int_text(word, whole)) return false;
+    out = whole;
+    return true;
+  }
+  if (!parse_decimal(word, out)) return false;
+  // Stated as what must hold, so that NaN would fail both comparisons.
+  return rule == Rule::kAny || (rule == Rule::kPositive ? out > 0 : out >= 0);
+}
+
+// One word of a record: its name, as in the help text, and its rule.
+struct Field {
+  const char* name;
+  Rule rule;
+};
+
+constexpr std::size_t kFields = 6;  // the words of a record, the same in both files
+
+// A layer of zero height is accepted, but both permittivities must be above zero.
+constexpr Field kLayerFields[kFields] = {
+    {"height", Rule::kNotNegative}, {"epsx", Rule::kPositive}, {"epsy", Rule::kPositive},
+    {"rx", Rule::kAny},             {"ry", Rule::kAny},        {"n0", Rule::kAny}};
+
+// Zero width or height is allowed and describes a line or a point.
+constexpr Field kSourceFields[kFields] = {
+    {"x", Rule::kAny},              {"y", Rule::kAny},     {"width", Rule::kNotNegative},
+    {"height", Rule::kNotNegative}, {"value", Rule::kAny}, {"type", Rule::kWhole}};
 
 // Blank-separated words of a whole file.
 std::vector<std::string_view> words(std::string_view text) {
@@ -68,13 +152,13 @@
   return out;
 }
 
-// Reads a file of "<header> <count>" followed by count records of `fields` words; each record
-// is handed to `take`, which answers false for a bad record.
+// Reads a file of "<header> <count>" followed by count records of the words `fields` describes;
+// the numbers of each record that keeps the rules are handed to `take`, in the order of `fields`.
 template <class Take>
-bool read_records(const std::string& name, std::string_view header, std::size_t fields, Take&& take,
-                  std::string& error) {
-  // Owns the characters that every record view refers to; `take` must therefore copy what it wants
-  // to keep, because the views die with this function.
+bool read_records(const std::string& name, std::string_view header, const Field (&fields)[kFields],
+                  Take&& take, std::string& error) {
+  // Owns the characters that every word refers to; messages that quote a word or count its line
+  // must therefore be composed in this function.
   std::string text;
   const InputStatus status = read_input_file(name.c_str(), kInputCap, text);
   if (!status.ok()) {
@@ -86,25 +170,41 @@
   // valid and gives no records.
   int count = -1;
   if (w.size() < 2 || w[0] != header || !parse_int_text(w[1], count) || count < 0) {
-    error = name + ": expected '" + std::string(header) + "' and a count";
+    error = name + ": expected '" + std::string(header) + "' and a count, ";
+    // The same order as in the condition, so no word is quoted that does not exist.
+    if (w.empty()) {
+      error += "the file is blank";
+    } else if (w[0] != header) {
+      error += "found " + located(text, w[0]);
+    } else if (w.size() < 2) {
+      error += "the count is missing";
+    } else {
+      error += "the count is " + located(text, w[1]);
+    }
     return false;
   }
   // Dividing the words present, rather than multiplying the count, cannot overflow. With 6 fields
   // and 13 words, (13 - 2) / 6 = 1, so an announced count of 2 is refused; 14 words are enough.
   // This bound also keeps every record pointer below inside the word list. Words beyond the
   // announced records are ignored.
-  if (std::size_t(count) > (w.size() - 2) / fields) {
-    error = name + ": " + std::to_string(count) + " records announced, the file holds fewer";
+  if (std::size_t(count) > (w.size() - 2) / kFields) {
+    error = name + ": " + std::to_string(count) + " records announced, the file holds fewer: " +
+            std::to_string(w.size() - 2) + " words follow the count, each record takes " +
+            std::to_string(kFields);
     return false;
   }
   for (int k = 0; k < count; ++k) {
-    const std::string_view* record = w.data() + 2 + std::size_t(k) * fields;
-    if (!take(record)) {
+    const std::string_view* record = w.data() + 2 + std::size_t(k) * kFields;
+    double values[kFields] = {};
+    for (std::size_t f = 0; f < kFields; ++f) {
+      if (read_value(record[f], fields[f].rule, values[f])) continue;
       // Records are numbered from 1 in the message. Those accepted before the bad one have already
       // been handed over, so the caller's lists may be partly filled on failure.
-      error = name + ": record " + std::to_string(k + 1) + " is malformed";
+      error = name + ": record " + std::to_string(k + 1) + " is malformed: " + fields[f].name +
+              " is " + located(text, record[f]) + ", expected " + wanted_text(fields[f].rule);
       return false;
     }
+    take(values);
   }
   return true;
 }
@@ -144,52 +244,66 @@
       continue;
     }
     bool ok = false;
-    bool known = false;
+    // What the option takes, for the message; null as long as no option has matched.
+    const char* wanted = nullptr;
+    std::string_view value;
     // No prefix in the table begins another, so the first match is the only one and the order of
     // the entries is free. A new entry must keep this true, and must not begin an option handled
     // below.
     for (const Value& v : values) {
       const std::string_view prefix(v.prefix);
       if (a.substr(0, prefix.size()) != prefix) continue;
-      known = true;
+      wanted = "a number";
+      value = a.substr(prefix.size());
       double number = 0;
-      ok = parse_decimal(a.substr(prefix.size()), number);
+      ok = parse_decimal(value, number);
       if (ok && v.target) *v.target = number;
       if (ok && v.side) *v.side = {true, number};
       break;
     }
-    if (!known) {
+    if (!wanted) {
       int flag = 0;
       if (a.substr(0, 3) == "-op" || a.substr(0, 3) == "-oe") {
-        known = true;
+        wanted = "0 or 1";
+        value = a.substr(3);
         // A bare "-op" leaves an empty text, which the integer parser refuses; numbers other than
         // 0 and 1 are refused too.
-        ok = parse_int_text(a.substr(3), flag) && (flag == 0 || flag == 1);
+        ok = parse_int_text(value, flag) && (flag == 0 || flag == 1);
         (a[2] == 'p' ? o.write_potential : o.write_field) = flag == 1;
       } else if (a.substr(0, 2) == "-x" || a.substr(0, 2) == "-y") {
-        known = true;
+        wanted = "two numbers with a comma between them";
+        value = a.substr(2);
         const bool x = a[1] == 'x';
         // The range may be reversed here; only the syntax is checked, and make_window decides
         // later whether the values form a grid.
-        ok = parse_pair(a.substr(2), x ? o.x0 : o.y0, x ? o.x1 : o.y1);
+        ok = parse_pair(value, x ? o.x0 : o.y0, x ? o.x1 : o.y1);
         (x ? o.has_x : o.has_y) = ok;
       } else if (a.substr(0, 2) == "-m") {
-        known = true;
-        ok = parse_int_text(a.substr(2), o.iterations) && o.iterations >= 1;
+        wanted = "a 32-bit whole number of at least 1";
+        value = a.substr(2);
+        ok = parse_int_text(value, o.iterations) && o.iterations >= 1;
       } else if (a.substr(0, 2) == "-n") {
-        known = true;
-        ok = parse_int_text(a.substr(2), flag) && flag >= 4;
+        wanted = "a 32-bit whole number of at least 4";
+        value = a.substr(2);
+        ok = parse_int_text(value, flag) && flag >= 4;
         o.max_nodes = flag;
       } else if (a.substr(0, 2) == "-k") {
-        known = true;
-        ok = parse_int_text(a.substr(2), flag) && (flag == 0 || flag == 1);
+        wanted = "0 or 1";
+        value = a.substr(2);
+        ok = parse_int_text(value, flag) && (flag == 0 || flag == 1);
         o.along_y = flag == 1;
       }
     }
     // An option that was recognised but has a bad value gets a different message from one that
     // matched nothing.
-    if (!known || !ok) {
-      error = (known ? "bad value in option '" : "unknown option '") + arg + "'";
+    if (!wanted) {
+      error = "unknown option '" + arg + "'";
+      return false;
+    }
+    if (!ok) {
+      error = "bad value in option '" + arg + "': expected " + wanted;
+      // "-tol 1e-5" arrives as two arguments, the first of them without a value.
+      if (value.empty()) error += ", following the option without a blank";
       return false;
     }
   }
@@ -234,6 +348,8 @@
             "x y width height value type": the rectangle [x - width/2, x + width/2] x
             [y, y + height] held at `value`; type 2 is a heater, any other type an
             electrode.
+            In both files blanks and line breaks alike separate the words. A message about a
+            malformed record names the word refused, its line and what is expected there.
   BASE.ipf  (written) the index change as a two-dimensional user data file:
             "NX X0 X1 0 OUTPUT_REAL_3D", "NY Y0 Y1", then NX*NY numbers, x outer, y inner.
   BASE.pot  (with -op1) the potential, or the temperature when there are only heaters.
@@ -316,40 +432,19 @@
                  std::string& error) {
   layers.clear();
   sources.clear();
-  // Stops at the first word that is not a number, leaving the rest of `out` unset; callers must
-  // test the result before looking at the values.
-  const auto numbers = [](const std::string_view* w, double* out, int n) {
-    for (int k = 0; k < n; ++k) {
-      if (!parse_decimal(w[k], out[k])) return false;
-    }
-    return true;
-  };
+  // The field tables hold the rules, and read_records has applied them before a record arrives
+  // here; the values come in the order of the table.
   // Sources are read only once the layers have succeeded, so `error` describes the first file that
   // failed.
   const bool ok_layers = read_records(
-      base + ".lyr", "ElectrodeLayerFormat1", 6,
-      [&](const std::string_view* w) {
-        double v[6];
-        // Parsing comes first in the chain because the comparisons would otherwise read unset
-        // values. A layer of zero height is accepted, but both permittivities must be above zero;
-        // the negated forms also refuse NaN.
-        if (!numbers(w, v, 6) || !(v[0] >= 0) || !(v[1] > 0) || !(v[2] > 0)) return false;
-        layers.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
-        return true;
-      },
-      error);
+      base + ".lyr", "ElectrodeLayerFormat1", kLayerFields,
+      [&](const double* v) { layers.push_back({v[0], v[1], v[2], v[3], v[4], v[5]}); }, error);
   if (!ok_layers) return false;
   return read_records(
-      base + ".src", "ElectrodeSourceFormat1", 6,
-      [&](const std::string_view* w) {
-        double v[5];
-        int type = 0;
-        // The sixth word must be a whole number, so a type of "2.0" makes the record malformed.
-        // Zero width or height is allowed and describes a line or a point.
-        if (!numbers(w, v, 5) || !parse_int_text(w[5], type) || !(v[2] >= 0) || !(v[3] >= 0))
-          return false;
-        sources.push_back({v[0], v[1], v[2], v[3], v[4], type});
-        return true;
+      base + ".src", "ElectrodeSourceFormat1", kSourceFields,
+      [&](const double* v) {
+        // The type was read as an int, so converting it back is exact.
+        sources.push_back({v[0], v[1], v[2], v[3], v[4], static_cast<int>(v[5])});
       },
       error);
 }
@@ -461,7 +556,8 @@
   if (!make_window(x0, x1, y0, y1, o.dx, o.dy, w)) {
     err << "poisson: bad grid: steps must be positive, ranges increasing and finite, with at "
            "least two and at most "
-        << node_cap_text() << " nodes\n";
+        << node_cap_text() << " nodes; given " << axis_text("x", x0, x1, o.dx) << " and "
+        << axis_text("y", y0, y1, o.dy) << '\n';
     return kExitUsage;
   }
   // Multiplied in double because the product of two int counts may exceed int: 70000 x 70000 is
